The DatabaseFiles test repeats its steps for writing a file and for checking a copy, and both are weaker than they look. The result of each write is ignored, so a short write goes unnoticed. After each copy, one read is compared with another read, and a file that cannot be opened reads as empty, so two unreadable files would count as a good copy. Please give each repeated step a single form, stop the test when its input file is not written in full, and compare source and copy with the bytes that were meant to be written. A failed check should still show which copy it belongs to.

CopiesAndReplacementsNeverLeaveAGap writes two input files, a.db and new.db, each in its own block with a local QFile, an ASSERT_TRUE on open and a bare f.write. It also checks the copy twice with the same pair of lines: readAll(b) equals readAll(a), and no b + ".part" exists. The repetition is small, but both repeated pieces have a hole, and mending each hole in two places would only add to the repetition.

The first hole is the write. Only the result of open is asserted, while the return value of f.write is dropped, and whatever the destructor flushes on close has no one to report to. Suppose the disk takes just 1000 bytes of the large content. Under the present lines a.db holds 1000 bytes, the copy holds the same 1000 bytes, and the comparison passes. The test then no longer covers what its comment promises, a file of more than one copy block, and says nothing about it.

The second hole is the comparison. The comment above readAll already warns that a file which cannot be opened reads as empty, so comparing two reads proves something only when one of the files is known to have content. Yet the test does compare two reads. If a.db and b.db both became unreadable after the copy, the present check would compare an empty QByteArray with another empty one and pass. The intended content is 3 << 20 bytes of 'x' followed by "end", which is 3145731 bytes. If that value is kept and compared with, the same situation fails, because an empty array is not equal to 3145731 bytes.

For the write I want a helper next to readAll, named writeAll, that returns a bool. It is true only if the open succeeds, write returns content.size(), and flush succeeds. The flush matters because QFile buffers small writes: for three bytes such as "new", write can return 3 before the system has seen anything. In the 1000-byte case the helper returns false and the ASSERT_TRUE stops the test before any copying starts. I return a bool and leave the assertion to the test, because a fatal gtest assertion inside a helper would only leave the helper. The QFile is a local of writeAll, so the file is closed before the caller goes on, which is what the inner braces are for today.

For the check I prefer a lambda in the test body to a second free function. It needs a, b and the content, all of them locals of this one test, and both calls would pass the same three arguments. The lambda compares the source with the content as well as the copy with the content. Comparing only the copy would lose something, since the present equality also notices a source that was altered while the copy stayed right. With both compared with the same value, source and copy are still shown to be equal to each other.

A shared check has one drawback: a failure is reported at the line inside the lambda, which is the same for both calls. I therefore pass a short text and hand it to SCOPED_TRACE, so the output tells the first copy from the failed one. The failed copy from missing.db still has to throw platform::DatabaseError, and the check after it still shows that the old copy survives and that no part file is left.

The path of new.db is built three times with dir.filePath: for writing, for replaceFile and for the final existence check. A mistyped name in the last of these would make the EXPECT_FALSE pass for a file that never existed. One local for the path rules that out and shortens the lines.

None of this asks anything new of the code under test. copyFile promises a byte copy and replaceFile puts the source in place of the target, so the stricter comparisons follow from what databasefile.h already declares. The comment on readAll has to change too: the test will no longer compare two reads, and the comment should state the rule that now holds, that a read is compared with known content.

@@ -48,8 +48,17 @@
     std::unique_ptr<testdb::TestDatabase> db;
 };
 
-// A file that cannot be opened reads as empty, so comparing two reads proves something only where
-// one of the files is known to have content.
+// True only when the file took the whole content. The flush is part of the answer, because a small
+// write may sit in QFile's buffer until then. The file is closed on return, so it can be copied or
+// renamed at once.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// A file that cannot be opened reads as empty, so a read is compared with the content the file is
+// known to have been given, not with another read.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -268,32 +277,30 @@
     namespace files = dbaccess::files;
     QTemporaryDir dir;
     const QString a = dir.filePath("a.db"), b = dir.filePath("b.db");
-    {
-        // The inner scope closes the file, which flushes it, before it is copied.
-        QFile f(a);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(3 << 20, 'x') + "end"); // more than one copy block
-    }
+    const QByteArray content = QByteArray(3 << 20, 'x') + "end"; // more than one copy block
+    ASSERT_TRUE(writeAll(a, content));
+    // Source and copy both hold what was written, and no part file is left beside the copy.
+    const auto expectCopyIntact = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readAll(a), content);
+        EXPECT_EQ(readAll(b), content);
+        EXPECT_FALSE(QFile::exists(b + ".part"));
+    };
     // The target does not exist yet; the next copy runs over an existing one.
     files::copyFile(a, b);
-    EXPECT_EQ(readAll(b), readAll(a));
-    EXPECT_FALSE(QFile::exists(b + ".part"));
+    expectCopyIntact("after the first copy");
 
     // A failed copy leaves the old copy as it was and no part file.
     EXPECT_THROW(files::copyFile(dir.filePath("missing.db"), b), platform::DatabaseError);
-    EXPECT_EQ(readAll(b), readAll(a));
-    EXPECT_FALSE(QFile::exists(b + ".part"));
-
-    {
-        QFile f(dir.filePath("new.db"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("new");
-    }
+    expectCopyIntact("after the failed copy");
+
+    const QString fresh = dir.filePath("new.db");
+    ASSERT_TRUE(writeAll(fresh, "new"));
     // The first path is the source and is used up: afterwards the content is under the second path
     // only.
-    files::replaceFile(dir.filePath("new.db"), a);
+    files::replaceFile(fresh, a);
     EXPECT_EQ(readAll(a), "new");
-    EXPECT_FALSE(QFile::exists(dir.filePath("new.db")));
+    EXPECT_FALSE(QFile::exists(fresh));
     // With no source the call must throw before it gives up the target, whose content is checked
     // again below.
     EXPECT_THROW(files::replaceFile(dir.filePath("gone.db"), a), platform::DatabaseError);
